When mksfx refuses an input, it names one problem and stops. Someone archiving a tree with a FIFO, two dead links and a mistyped INPUT has to run it four times to learn that. Let one scan gather its refusals, name clashes included, and throw them as one single-line message in the order they are met, separated by "; ". A lone refusal keeps its present text. A refused folder is not entered, and notes about links may still arrive after a refusal. At ten refusals the scan should stop and say there may be more. The check of OUTPUT stays as it is.

Every refusal in the scan goes through `fail`, which throws an `un::exception` on the spot. That holds for an input that cannot be found, an unreadable folder, a dead link, a link to a folder that holds it, a FIFO or socket, a name an archive cannot store, and two nodes stored under one name. The first problem therefore hides the others, and the user learns about them one run at a time.

None of these problems depends on another being solved first. A FIFO in one folder says nothing about a dead link in the next, and a mistyped INPUT says nothing about the INPUT after it. The scan can skip the refused node, remember why it was refused, and go on. The archive must still not be made, so the scan has to end in an exception whenever anything was remembered.

I put the remembered texts in a small class, `Problems`, held by `Scan`. Its `add` stores one text, and its `raise` throws when there is any. `sortedEntries` calls `raise` as its last step before returning, because the name clashes are only known after the sort. `scanInputs` thus still either returns a complete list or throws, and its signature does not change. `main.cpp` calls it once with all the inputs, so the callers should need no change.

The alternative the code suggests is to send the refusals through `note_`, which already receives a line for each followed link. I decide against that. Notes accompany a scan that goes on to succeed, and a test passes an empty `std::function` there, so calling it for a refusal would throw `std::bad_function_call` instead of the refusal. Catching the exceptions around each node would also work, but it uses exceptions as ordinary control flow. It would also have to restore `ancestors_` whenever one passes through `walk`.

The message stays on one line. The builder's refusals are documented as a message that mksfx prints as its one line, so I join the texts with "; " rather than with line feeds. When only one refusal is kept, the joined text is exactly that refusal. When there are several, the message begins with the refusal that is thrown today, because the order of the checks stays the same.

Take the inputs "docs" and "missing", where "docs" lists a FIFO "pipe" and then a dead link "old". Under the present lines, on POSIX, the message is "docs/pipe: a FIFO, neither a file nor a folder (--exclude leaves it out)" and nothing more. Under the new lines the same text comes first, followed by "; docs/old: a symbolic link to nothing (No such file or directory)" and "; cannot find missing: No such file or directory", given the usual system texts.

The number of refusals needs a limit, and not only for the sake of readability. Today the first link to a folder that holds it ends the scan. Once the scan goes on past such a link, folders that link to one another can be walked along a very large number of paths, each ending in another refusal of this kind. With `kMostProblems` set to 10, the tenth refusal throws at once and adds "; the scan stopped here, there may be more". That wording is true even if the tenth happens to be the last.

What follows a refusal needs care at each place. `followed` returns a `NodeStatus` today, and for an excluded dead link it returns a default one that `walk` then has to skip. I make it return a `bool` and fill the status through a reference. False then means that there is nothing to store, either because the link was refused or because it is dead and excluded. `walk` continues with the next node in both cases, so an excluded dead link still stops nothing.

`add` returns a `bool` as well. If a folder's stored name is longer than 65535 bytes, every name below it is longer still, so walking into it would only produce the same refusal again and again. The folder is entered only when `add` accepted it. A folder refused for its own name is not entered either, because the `continue` comes before `add` and `walk`. A folder that cannot be listed returns before it is pushed onto `ancestors_`, so the push and the pop stay paired.

`checkComponent` becomes `componentProblem` and returns the text of the refusal, or an empty string when the name is fine. Its two callers then decide what to skip: `walk` moves on to the next node, and `input` returns. In `input` the file and folder branches make the same name check, exclusion check and call to `add`, so I fold them together with a `folder` flag. The refusal of a file with no name comes before that, as it does now.

In the sort, two files of the same name are recorded as a clash, and the later one is left out of `entries`. Suppose that "a/.", "b/." and "c/." each hold a file "x" and that they come out of the sort in that order. The present message is "a/x and b/x are both stored as x". The new one continues with "; a/x and c/x are both stored as x", because the first "x" stays at `entries.back()` for the third to be compared with. Folders of the same name still merge without a word.

An INPUT given twice would meet the same problem twice in identical words, so `Problems::add` ignores a text it already holds. The comparison is linear, but at most nine texts are ever in the list at that point. Clashes are looked for even when the walk has already refused something, because the entries that were gathered are real and their names clash regardless. A clash that involves a refused node only appears once that node is mended, since it never became an entry.

Two effects are visible beyond the longer message. A scan that is going to fail can now take as long as a successful one, since a mistyped first INPUT no longer prevents the others from being read. Notes about followed links can also arrive after the first problem was met. I accept both: the user gets the list in return, and the notes remain true of the nodes they name.

A test should pin that one refusal keeps its exact text, and that a missing INPUT followed by a folder with a bad node gives both texts joined by "; " in that order. It should also cover three files stored under one name, the same missing INPUT given twice yielding its text once, and eleven missing INPUTs yielding ten texts and the closing remark. On POSIX, I would add an excluded dead link beside a FIFO, where only the FIFO may be named. Another case worth having is a pair of folders that link to each other, where the scan must end with refusals and not hang.

@@ -2,8 +2,9 @@
  * Collects what goes into an archive from the given paths and refuses what it could not hold. Each
  * input is resolved and checked, and a folder is walked depth first with its links followed; the
  * entries gather in one Scan in the order the system lists them. Only after the last input are
- * they sorted and checked for clashes, since two inputs can yield the same name. A separate check
- * compares the output's location with the inputs.
+ * they sorted and checked for clashes, since two inputs can yield the same name. A refused node is
+ * skipped and the scan goes on, so that one message can tell several refusals together. A separate
+ * check compares the output's location with the inputs.
  */
 #include "front_end/mksfx/source_tree.h"
 
@@ -74,14 +75,50 @@
 // Format notes: Zip stores names as bytes, here UTF-8, with "/" between
 // folders; readers take "\" for one too, so a POSIX name holding one
 // would come out as folders.
-void checkComponent(const std::string& component, bool storable, const std::string& shown) {
+// Returns the refusal of such a name, empty when the name can be stored.
+std::string componentProblem(const std::string& component, bool storable, const std::string& shown) {
     // Names from a listing bring their own storable flag; input() passes true and relies on
     // isValid() alone.
     if (!storable || !io::utf8::isValid(component))
-        fail(printable(shown) + ": the name is not Unicode text, which an archive stores");
+        return printable(shown) + ": the name is not Unicode text, which an archive stores";
     if (io::platform::kSeparator == '/' && component.find('\\') != std::string::npos)
-        fail(shown + ": the name holds a \\, which Zip readers take for a folder separator");
-}
+        return shown + ": the name holds a \\, which Zip readers take for a folder separator";
+    return {};
+}
+
+// How many refusals one message tells. The limit also bounds the work: folders that link to each
+// other can be walked along very many paths, each ending in one more link to a folder that holds it.
+constexpr std::size_t kMostProblems = 10;
+
+// The refusals of one scan, in the order they are met. They are thrown as one message on one line;
+// a lone refusal is thrown with its own text and nothing else.
+class Problems {
+public:
+    // Keeps a refusal; the one that reaches the limit ends the scan at once.
+    void add(const std::string& text) {
+        // An INPUT given twice meets the same refusals twice, in the same words.
+        if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+        texts_.push_back(text);
+        if (texts_.size() == kMostProblems) fail(line() + "; the scan stopped here, there may be more");
+    }
+
+    // Throws when anything was refused.
+    void raise() const {
+        if (!texts_.empty()) fail(line());
+    }
+
+private:
+    std::string line() const {
+        std::string all;
+        for (const std::string& text : texts_) {
+            if (!all.empty()) all += "; ";
+            all += text;
+        }
+        return all;
+    }
+
+    std::vector<std::string> texts_;
+};
 
 class Scan {
 public:
@@ -96,68 +133,85 @@
         return std::any_of(excludes_.begin(), excludes_.end(),
                            [&](const ExcludePattern& pattern) { return pattern.matches(name, folder); });
     }
-    void add(const std::string& name, const std::string& path, const std::string& shown,
+    // False when the entry was refused; a folder is then not to be entered.
+    bool add(const std::string& name, const std::string& path, const std::string& shown,
              const platform::NodeStatus& status);
     void walk(const std::string& path, const std::string& shown, const std::string& prefix);
-    // The status of what the link at path leads to, or a refusal.
-    platform::NodeStatus followed(const std::string& path, const std::string& shown, const std::string& name);
+    // Sets status to that of what the link at path leads to. False when there is nothing to store:
+    // the link was refused, or it is dead and excluded.
+    bool followed(const std::string& path, const std::string& shown, const std::string& name,
+                  platform::NodeStatus& status);
 
     // Borrowed from the caller, as is note_; both must outlive the Scan.
     const std::vector<ExcludePattern>& excludes_;
     const std::function<void(const std::string&)>& note_;
     std::vector<SourceEntry> entries_;
     std::vector<std::string> ancestors_;  // the folders being walked, outermost first
+    Problems problems_;                   // thrown by sortedEntries(), or as soon as the limit is reached
 };
 
-void Scan::add(const std::string& name, const std::string& path, const std::string& shown,
+bool Scan::add(const std::string& name, const std::string& path, const std::string& shown,
                const platform::NodeStatus& status) {
     const bool folder = status.kind == platform::NodeKind::folder;
     SourceEntry entry{folder ? name + "/" : name, path, shown, folder, status.size, status.modified, status.mode};
     // Tested on entry.name, so the "/" added to a folder counts too.
-    if (entry.name.size() > format::zip::kLongestVariableField)
-        fail(shown + ": the name is longer than the 65535 bytes an archive stores");
+    if (entry.name.size() > format::zip::kLongestVariableField) {
+        problems_.add(shown + ": the name is longer than the 65535 bytes an archive stores");
+        return false;
+    }
     entries_.push_back(std::move(entry));
-}
-
-platform::NodeStatus Scan::followed(const std::string& path, const std::string& shown, const std::string& name) {
-    platform::NodeStatus status;
+    return true;
+}
+
+bool Scan::followed(const std::string& path, const std::string& shown, const std::string& name,
+                    platform::NodeStatus& status) {
     if (!platform::nodeStatus(path, status)) {
-        // The default status is not a folder, so walk() puts the same question to excluded() and
-        // skips the dead link.
-        if (excluded(name, false)) return {};
-        fail(shown + ": a symbolic link to nothing (" + io::platform::failureReason() + ")");
+        // A dead link is no folder, so only patterns that match files can exclude it.
+        if (!excluded(name, false))
+            problems_.add(shown + ": a symbolic link to nothing (" + io::platform::failureReason() + ")");
+        return false;
     }
     // Without this, a link to a folder above it would be walked over and over. sameNode() compares
     // the nodes, not the spelling of the paths; a link to a folder beside it passes and is stored
     // as a copy.
     if (status.kind == platform::NodeKind::folder &&
-        std::any_of(ancestors_.begin(), ancestors_.end(), [&](const std::string& a) { return platform::sameNode(path, a); }))
-        fail(shown + ": a symbolic link to a folder that holds it");
-    return status;
+        std::any_of(ancestors_.begin(), ancestors_.end(), [&](const std::string& a) { return platform::sameNode(path, a); })) {
+        problems_.add(shown + ": a symbolic link to a folder that holds it");
+        return false;
+    }
+    return true;
 }
 
 void Scan::walk(const std::string& path, const std::string& shown, const std::string& prefix) {
     std::vector<platform::ListedNode> nodes;
-    if (!platform::listFolder(path, nodes))
-        fail("cannot read the folder " + shown + ": " + io::platform::failureReason());
+    if (!platform::listFolder(path, nodes)) {
+        problems_.add("cannot read the folder " + shown + ": " + io::platform::failureReason());
+        return;
+    }
     ancestors_.push_back(path);
     for (const platform::ListedNode& node : nodes) {
         const std::string childPath = joined(path, node.name), childShown = joined(shown, node.name);
         const std::string name = prefix + node.name;
         platform::NodeStatus status = node.status;
         const bool link = status.kind == platform::NodeKind::link;
-        if (link) status = followed(childPath, childShown, name);
+        if (link && !followed(childPath, childShown, name, status)) continue;
         const bool folder = status.kind == platform::NodeKind::folder;
         // Exclusion comes before the checks below: an excluded socket, or an excluded name that is
         // not UTF-8, then stops nothing. An excluded folder is not entered, so its contents need
         // no pattern of their own.
         if (excluded(name, folder)) continue;
-        checkComponent(node.name, node.storable, childShown);
-        if (status.kind == platform::NodeKind::other)
-            fail(childShown + ": " + status.what + ", neither a file nor a folder (--exclude leaves it out)");
+        const std::string problem = componentProblem(node.name, node.storable, childShown);
+        if (!problem.empty()) {
+            problems_.add(problem);
+            continue;
+        }
+        if (status.kind == platform::NodeKind::other) {
+            problems_.add(childShown + ": " + status.what + ", neither a file nor a folder (--exclude leaves it out)");
+            continue;
+        }
         if (link) note_(childShown + ": a symbolic link, stored as the " + (folder ? "folder" : "file") + " it leads to");
-        add(name, childPath, childShown, status);
-        if (folder) walk(childPath, childShown, name + "/");
+        // Below a folder whose name is too long every name is longer still, so it is not entered.
+        if (add(name, childPath, childShown, status) && folder) walk(childPath, childShown, name + "/");
     }
     ancestors_.pop_back();
 }
@@ -165,31 +219,37 @@
 void Scan::input(const std::string& input) {
     std::string full;
     platform::NodeStatus status;
-    if (!io::platform::fullPathName(input, full) || !platform::nodeStatus(full, status))
-        fail("cannot find " + input + ": " + io::platform::failureReason());
+    if (!io::platform::fullPathName(input, full) || !platform::nodeStatus(full, status)) {
+        problems_.add("cannot find " + input + ": " + io::platform::failureReason());
+        return;
+    }
     full = withoutTrailingSeparators(full);
     // Drops the last two characters: "docs/." is 6 long and becomes "docs", while "/." keeps 1
     // character and stays "/". For "." the subtraction wraps to a huge length, and substr()
     // returns all of it.
     const std::string shown = namesContents(input) ? input.substr(0, std::max<std::size_t>(input.size() - 2, 1)) : input;
     const std::string name = namesContents(input) ? std::string() : lastComponent(full);
-    if (status.kind == platform::NodeKind::other)
-        fail(input + ": " + status.what + ", neither a file nor a folder");
-    if (status.kind == platform::NodeKind::file) {
-        if (name.empty()) fail(input + ": a file has no contents to store at the top; name the file itself");
-        checkComponent(name, true, input);
-        if (!excluded(name, false)) add(name, full, input, status);
+    if (status.kind == platform::NodeKind::other) {
+        problems_.add(input + ": " + status.what + ", neither a file nor a folder");
+        return;
+    }
+    const bool folder = status.kind == platform::NodeKind::folder;
+    if (!folder && name.empty()) {
+        problems_.add(input + ": a file has no contents to store at the top; name the file itself");
         return;
     }
     // With no name, for "docs/." or a root, the folder gets no entry and its contents land at the
     // top of the archive. Otherwise "docs" gives the entry "docs/" and the prefix "docs/" for what
     // it holds.
     if (!name.empty()) {
-        checkComponent(name, true, input);
-        if (excluded(name, true)) return;
-        add(name, full, input, status);
-    }
-    walk(full, shown, name.empty() ? name : name + "/");
+        const std::string problem = componentProblem(name, true, input);
+        if (!problem.empty()) {
+            problems_.add(problem);
+            return;
+        }
+        if (excluded(name, folder) || !add(name, full, input, status)) return;
+    }
+    if (folder) walk(full, shown, name.empty() ? name : name + "/");
 }
 
 // Format notes: byte order of the stored names puts every folder ("a/")
@@ -201,10 +261,12 @@
     std::vector<SourceEntry> entries;
     for (SourceEntry& entry : entries_) {
         // Equal names are neighbours after the sort. Folders merge: "a/." and "b/." each holding a
-        // folder "x" yield one "x/", with the status of one of them. Two files "x" are refused.
+        // folder "x" yield one "x/", with the status of one of them. Two files "x" are refused; the
+        // first stays in entries, so a third "x" is told against it as well.
         if (!entries.empty() && entries.back().name == entry.name) {
-            if (entry.folder) continue;
-            fail(entries.back().shown + " and " + entry.shown + " are both stored as " + entry.name);
+            if (!entry.folder)
+                problems_.add(entries.back().shown + " and " + entry.shown + " are both stored as " + entry.name);
+            continue;
         }
         entries.push_back(std::move(entry));
     }
@@ -216,8 +278,11 @@
         const auto at = std::lower_bound(entries.begin(), entries.end(), folder,
                                          [](const SourceEntry& e, const std::string& name) { return e.name < name; });
         if (at != entries.end() && at->name == folder)
-            fail(entry.shown + " and " + at->shown + " are both stored as " + entry.name);
-    }
+            problems_.add(entry.shown + " and " + at->shown + " are both stored as " + entry.name);
+    }
+    // The clashes were the last thing to look for: whatever was refused since the first INPUT is
+    // thrown here, and entries only leaves a scan that refused nothing.
+    problems_.raise();
     return entries;
 }
 
